Keep the header of the card file aligned when the 单位代码 contains Chinese or full-width characters. The code is fitted to seven characters today, but such a character takes two bytes in GBK, so the date, head count and total after it move to the right of where the bank reads them. The code should always take exactly seven bytes. A code too long for that keeps the whole characters from its front that fit. Whatever is cut off is not checked, as already holds past the seventh character. Codes made only of ASCII must produce the same bytes as today.

The header line is a run of fixed-width fields: the letter F and a blank, the unit code, a blank, the credit date, and so on. The unit code is prepared by `leftChars(padRight(trimBlanks(input.unitCode), 7), 7)`, which gives exactly seven characters. It is then handed to `file.put`, which encodes the text to GBK. The width is therefore decided before the encoding, in characters, while the file that the bank receives consists of bytes.

For an ASCII code the two measures agree, which is why the expression looks correct. For anything else they differ: GBK uses one byte for an ASCII character and two for a Chinese or full-width one. Every such character among the seven adds one byte to the field. Nothing afterwards compensates, because the next calls simply append a blank and the date to whatever is already in the builder.

Take the unit code `沪A01`. It has four characters, so the present line adds three blanks and passes on seven characters. In GBK they take eight bytes: five for the text and three for the blanks. With the leading `F `, the unit code should fill bytes 3 to 9 and the date should begin at byte 11, but it begins at byte 12. A code of seven Chinese characters takes fourteen bytes and moves the date by seven. No error is raised, so the clerk gets a file that looks finished and whose header is wrong.

The cause is only the unit of measurement, so the fix is to measure this field in GBK bytes. I need a small count for that. `characterCount` already gives the number of Unicode characters, and every ASCII character is a single UTF-16 unit below 0x80. Twice the character count minus the number of ASCII units is therefore the length in GBK. `std::count_if` does the counting, which needs `<algorithm>`.

The next question is what to do with a code that is too long in bytes. The present expression already shortens a long code without complaint: `SLFGTFCX` is written as `SLFGTFC`. I keep that rule and apply it to bytes, so the field takes the characters from the front that fit and fills the rest with blanks. The cut has to fall between characters, because half of a two-byte character would corrupt the field. Dropping one character at a time from the end guarantees this.

`CardFileBuilder` also offers `putInField`, which pads to a byte width and throws when the text takes more than the field. Used alone after a cut to seven characters, it would fix `沪A01`, but it would refuse a code of four Chinese characters while an eight-letter code is still quietly shortened. That gives two policies for one field, depending on the alphabet. Refusing every code that is too long may be a sensible rule, but it would reject ASCII input that is accepted today, and that is a separate decision. Once the text is fitted beforehand, `put` followed by `putBlanks` is enough, and errors for the characters that remain come from the same call as before.

With the new fitting, `沪A01` measures five bytes and receives two blanks, so the field is seven bytes and the date starts at byte 11. For `一二三四`, the four characters measure eight bytes, so the last one is dropped. The remaining three take six bytes and one blank follows. Today the same code gets three blanks and fills eleven bytes. A mixed code such as `一二三A` measures exactly seven bytes and is written whole with no blank added.

ASCII input has to come out byte for byte as before. `SLFGTF` is put as it stands with one blank after it, which is what `padRight` produced. A code of eight letters is first cut to seven characters by `leftChars`, and the loop then has nothing to remove. An empty code becomes seven blanks. The surrounding blanks are still removed first, by the same `trimBlanks` call.

One side effect deserves attention. A character that GBK lacks is reported by `put` only if it reaches `put`. Today that covers the first seven characters. With a byte limit, a code of three Chinese characters followed by an emoji loses the emoji in the cut and is written, whereas today it is refused. I accept this because text beyond the end of the field is already dropped unchecked. An unencodable character that does fit is still refused under the label `单位代码`.

I leave the credit date alone. A text that is no date comes back from `formatCreditDate` unchanged, and the warnings tell the clerk that it will be written as typed, so its width is a deliberate choice. The card number in the rows is also left as it is: the check that refuses cut numbers defines that field as 12 characters, so measuring it differently would have to be settled together with that check. The comment at the top should say that the header widths are bytes, and mention the exception for the date.

Tests should pin the header bytes for `沪A01`, `一二三四` and `一二三A`, checking that the date begins at byte 11 and that the line has 38 bytes before its line end when the date is a real one. Two ASCII cases, one shorter and one longer than seven letters, should confirm that their bytes stay the same. Both card products build their bytes through `icbcCardBytes`, so one set of inputs run through `MudanCardBytes` and `PujiangCardBytes` covers them.

@@ -1,5 +1,11 @@
 // 中国工商银行牡丹卡 and 中国工商银行浦江卡: a 38-character header line, then one line of card number and
 // fen amount per employee.
+//
+// The bank reads the header by position, so its widths are bytes of the GBK file: "F ", unit code 7,
+// date 8, head count 5, total 11 and " 0", with one blank after the unit code, the date and the head
+// count. Only a credit date that is no date is written as typed, whatever its width.
+#include <algorithm>
+
 #include "basic/conversions.h"
 #include "export/bank_card_writers.h"
 #include "export/card_checks.h"
@@ -11,6 +17,16 @@
 namespace slp::bank {
 
 namespace {
+
+// The width of the header's unit code field.
+constexpr qsizetype UnitCodeBytes = 7;
+
+// The bytes a text takes in GBK: one an ASCII character, two any other.
+qsizetype gbkBytes(QStringView text) {
+    const qsizetype ascii =
+        std::count_if(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    return 2 * characterCount(text) - ascii;
+}
 
 // The bank keeps 12 characters of a card number. Of a 16-character number it drops characters 2 to 5.
 QString fitCardNumber(const QString& card) {
@@ -33,11 +49,24 @@
     }
 }
 
+// A trimmed unit code in its field: the characters from the front that fit whole, then blanks. The
+// field is measured in bytes, so that the date, the count and the total after it stand in their places
+// when the code holds Chinese or full-width characters.
+void putUnitCode(CardFileBuilder& file, QStringView unitCode) {
+    // No character takes less than a byte, so more characters than bytes never fit.
+    QString fitted = leftChars(unitCode, UnitCodeBytes);
+    while (gbkBytes(fitted) > UnitCodeBytes) {
+        fitted = leftChars(fitted, characterCount(fitted) - 1);
+    }
+    file.put(fitted, FieldRef::header(u"单位代码"_s));
+    file.putBlanks(UnitCodeBytes - gbkBytes(fitted));
+}
+
 QByteArray icbcCardBytes(const CardFileInput& input) {
     CardFileBuilder file;
 
     file.putAscii(u"F ");
-    file.put(leftChars(padRight(trimBlanks(input.unitCode), 7), 7), FieldRef::header(u"单位代码"_s));
+    putUnitCode(file, trimBlanks(input.unitCode));
     file.putBlanks(1);
     file.put(formatCreditDate(trimBlanks(input.creditDate)), FieldRef::header(u"进卡日期"_s));
     file.putBlanks(1);
